The benchmarks that open a section in the book window each spell out the same steps: click the row, wait for the text view's first paint and, when the section is only preparation, work off the events left over. That sequence is what several of them time, yet it is written by hand in each place, so one copy could easily lose its wait and report a meaningless figure. State the sequence once and have those benchmarks share it. What is timed, the benchmark names and the reported counters must stay exactly as they are.

The helper struct already offers clickRow, which sets the item index of ListBox1 and emits clicked(), and settle, which works off the events the last action left. What it lacks is the step the benchmarks really care about, a click followed by the wait for the text view's first paint. Each caller therefore writes clickRow and then paints.untilPainted() itself. That pair occurs seven times across OpenSection, OpenSectionBeforeLaidOutAhead, LongestBlockWhileLayingOut, showLargestSection and ClickSectionAgain, and in three of the seven a call to settle follows.

The repetition matters more here than it would in ordinary setup code, because the pair defines the measurement. If one copy loses untilPainted, the benchmark still runs and still prints a number, but the number covers only the click handler. If a preparation step loses settle, leftover layout work can run into the timed part. Neither mistake fails loudly, so the sequence should have one definition with a comment saying what it stands for.

I add two members next to clickRow. openRow clicks the row and waits for the paint. openRowAndSettle calls openRow and then settle. Two names keep the difference between a timed opening and a preparatory one visible at the call site. A single function with a bool parameter would save a few lines, but openRow(0, true) tells a reader nothing about why the flag is set, and in a benchmark that distinction is the thing worth reading.

The other obvious route is to put the wait into clickRow itself. I decide against it, because a click on a closed book window produces no paint, and untilPainted probably keeps turning the event loop until it counts one, so such a caller would hang. clickRow therefore stays as it is, with a comment saying that it waits for no paint, and the comment on openRow says that the window must be shown. All the places I convert deal with a shown window: they already wait for a paint straight after the click today.

The placement of the timing calls must not move. In OpenSection, row 0 is opened and settled before state.ResumeTiming(), and the click on kLargestRow with its wait comes after it. For one iteration the present lines do setItemIndex(0), clicked(), untilPainted() and settle() while the timer is paused, then setItemIndex(kLargestRow), clicked() and untilPainted() while it runs. With the new members, openRowAndSettle(0) and openRow(kLargestRow) perform the same calls in the same order on the same sides of ResumeTiming. The extra function calls are negligible beside a paint.

OpenSectionBeforeLaidOutAhead needs the most care, since it exists to measure a click made before the idle turns have done their work. It gets openRow only, between ResumeTiming and PauseTiming, so no settling enters the timed span. LongestBlockWhileLayingOut likewise uses openRow for kLargestRow, because settling there would work off the very layout that the benchmark goes on to observe. Only its preparatory opening of row 0 settles, as it does now.

In showLargestSection the three calls become openRowAndSettle(kLargestRow), still ahead of layout.watch, so the watch starts after the first layout is finished and the relayouts counter keeps its meaning. ClickSectionAgain becomes a loop over a single statement, so I drop its braces. Its iteration is again one click on kLargestRow and one wait for a paint, with layout.updates reported afterwards.

No behaviour outside these functions is involved, so there is no new case to cover. What should be checked is that the benchmarks still run to the end under the same names, that each still reports relayouts, and that ClickSectionAgain gives the same counter value as before. A hang in any of them would point to openRow being used where the window is not shown. Timings vary from run to run, so I would compare them only roughly and rely on the unchanged order of calls for the rest.

@@ -152,10 +152,24 @@
         bookf.show();
         paints.untilPainted();
     }
+    // The click alone, which waits for no paint: a closed window has none to wait for.
     void clickRow(int row)
     {
         bookf.ListBox1->setItemIndex(row);
         emit bookf.ListBox1->clicked();
+    }
+    // The click and all that follows up to the text view's first paint: what opening a section
+    // is timed by. The window must be shown, or that paint never comes.
+    void openRow(int row)
+    {
+        clickRow(row);
+        paints.untilPainted();
+    }
+    // The same as preparation: the work left over is done too, so none of it is timed later.
+    void openRowAndSettle(int row)
+    {
+        openRow(row);
+        settle();
     }
     // Every event the last action left, the rest of a layout included, worked off.
     void settle()
@@ -191,12 +205,9 @@
     windows.showBook();
     for (auto _ : state) {
         state.PauseTiming();
-        windows.clickRow(0);
-        windows.paints.untilPainted();
-        windows.settle();
+        windows.openRowAndSettle(0);
         state.ResumeTiming();
-        windows.clickRow(kLargestRow);
-        windows.paints.untilPainted();
+        windows.openRow(kLargestRow);
     }
     reportCounters(state, 0);
 }
@@ -211,8 +222,7 @@
             Windows windows(book());
             windows.showBook();
             state.ResumeTiming();
-            windows.clickRow(kLargestRow);
-            windows.paints.untilPainted();
+            windows.openRow(kLargestRow);
             state.PauseTiming();
         }
         state.ResumeTiming();
@@ -228,11 +238,8 @@
     Windows windows(hugeBook());
     windows.showBook();
     for (auto _ : state) {
-        windows.clickRow(0);
-        windows.paints.untilPainted();
-        windows.settle();
-        windows.clickRow(kLargestRow);
-        windows.paints.untilPainted();
+        windows.openRowAndSettle(0);
+        windows.openRow(kLargestRow);
 
         const ui::RichView* view = windows.bookf.RichEdit1;
         const auto laidOut = [view] {
@@ -264,9 +271,7 @@
 void showLargestSection(Windows& windows, LayoutWatch& layout)
 {
     windows.showBook();
-    windows.clickRow(kLargestRow);
-    windows.paints.untilPainted();
-    windows.settle();
+    windows.openRowAndSettle(kLargestRow);
     layout.watch(windows.bookf.RichEdit1->document());
 }
 
@@ -293,10 +298,8 @@
     Windows windows(book());
     LayoutWatch layout;
     showLargestSection(windows, layout);
-    for (auto _ : state) {
-        windows.clickRow(kLargestRow);
-        windows.paints.untilPainted();
-    }
+    for (auto _ : state)
+        windows.openRow(kLargestRow);
     reportCounters(state, layout.updates);
 }
 
